When a window picture drawn by the software scene graph differs too much from its OpenGL counterpart, the looks test only gives a percentage and a count of solid spots. Whoever investigates has to compare two full pictures by eye to find the place. A failing comparison should also say which part of the window the solid spots lie in, if there are any, and leave a picture with the differing blocks marked. Pictures left by an earlier run must not be mistaken for current ones. What counts as a failure stays as it is.

`softwareLooksLikeOpenGl` reduces two pictures to a `Difference`, which holds a `share` of differing blocks and a count of `solidSpots`. It prints both with `qInfo` and then requires zero solid spots and a share below 0.005. Those numbers decide whether the pictures are alike, but they say nothing about where they are not. The position is known while the spots are being counted, since the loop walks `row` and `column` over `differs`, but only the sum leaves the function.

Take a button fill that is missing over 40×8 pixels at 120,64, with everything else equal. That covers ten block columns and two block rows, so the loop finds 9 overlapping 8×8 squares, and the test fails by comparing 9 with 0. Nothing in that output points to 120,64. With the new lines the same input still gives 9 and still fails, but a warning first says that the solid spots lie in the 40x8 pixels at 120,64, and a second one gives the path of a marked picture.

I want two pieces of information because the two checks fail for different reasons. A solid spot has a meaningful position, so `Difference` gets a `solidArea`, the rectangle around all the solid spots. Uniting a `QRect` with a null one returns the other rectangle, so the area can start out empty and grow with each spot. If two fills are missing in opposite corners, the rectangle spans both and is a poor guide by itself. The marked picture covers that case, as it also covers a failure caused by the share alone.

For that second case, suppose one block in a hundred differs and no four of them form a square. The share is 0.01, so the comparison fails on the second check with zero solid spots. The present output is 1.00 % and 0 spots. Afterwards `solidArea` is empty, so I leave out the message about the area rather than print a rectangle of zero size, and the marked picture shows the scattered blocks.

The picture itself is the first one turned to pale grey, with the differing blocks in pure red. Halving the grey value and adding 128 keeps it between 128 and 255, so the window stays recognisable and red stands out even over dark parts. `rows` and `columns` count whole blocks only, so a picture whose size is no multiple of the block size has a few pixels at the right or bottom edge that belong to no block. Those must stay grey, and the index into `differs` must not be formed for them, hence the bounds check before the lookup.

I build the map inside `differenceOf`, because `differs` and `kBlock` live there. The alternative is to return the block table and draw the map in the test, which would spread the block geometry over two places. The price is one more pass over the pixels for pictures that turn out alike, which I accept in a test that already compares pixel by pixel. Setting pixels directly also avoids bringing in a painter for plain coloured squares.

Saving happens only when one of the two checks is about to fail, so the condition has to mirror them exactly: any solid spot, or a share that is not below the limit. I give the limit a name, `kMostShare`, so that the condition and the check cannot drift apart; its value remains 0.005. The saving must not use a checking macro, because a full disk would then hide the real failure behind another one. If the folder or file cannot be written, the message about the picture is simply left out and the original checks still report.

The maps go to a folder of their own, `difference`, beside those of the two runs. `initTestCase` empties it before anything is drawn, so a map found after the run belongs to that run. The comment on `folder` speaks only of the probe's pictures, so it needs to mention the maps too. The existing rows already exercise the new computation for each picture, and their two checks keep their meaning, so I see no need for a separate case.

@@ -6,7 +6,7 @@
 #include <optional>
 
 namespace {
-// Where one run of the probe leaves its pictures.
+// Where one run of the probe leaves its pictures; "difference" holds the maps of failed comparisons.
 QString folder(const QString &graph) {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/looks/") + graph;
 }
@@ -42,6 +42,8 @@
 struct Difference {
     double share = 0;   // of the blocks that differ
     int solidSpots = 0; // 8×8 squares of differing blocks
+    QRect solidArea;    // the pixels around all the solid spots, empty when there are none
+    QImage map;         // the first picture in pale grey, the differing blocks in red
 };
 
 Difference differenceOf(const QImage &one, const QImage &other) {
@@ -76,9 +78,25 @@
     difference.share = double(differing) / std::max(1, columns * rows);
     for (int row = 0; row + 1 < rows; ++row) {
         for (int column = 0; column + 1 < columns; ++column) {
-            difference.solidSpots +=
+            const bool solid =
                 differs[row * columns + column] && differs[row * columns + column + 1] &&
                 differs[(row + 1) * columns + column] && differs[(row + 1) * columns + column + 1];
+            difference.solidSpots += solid;
+            if (solid)
+                difference.solidArea |=
+                    QRect(column * kBlock, row * kBlock, 2 * kBlock, 2 * kBlock);
+        }
+    }
+    difference.map = a;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int row = y / kBlock;
+            const int column = x / kBlock;
+            // The last pixels of a row or column may belong to no whole block.
+            const bool marked =
+                row < rows && column < columns && differs[row * columns + column];
+            const int grey = 128 + qGray(a.pixel(x, y)) / 2;
+            difference.map.setPixel(x, y, marked ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
     }
     return difference;
@@ -107,6 +125,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
+        QDir(folder(QStringLiteral("difference"))).removeRecursively();
         const quint16 ircPort = freePort();
         QCOMPARE(draw(QStringLiteral("default"), std::nullopt, ircPort), 0);
         QCOMPARE(readNote(QStringLiteral("default"), QStringLiteral("backend")),
@@ -132,8 +151,20 @@
         const Difference difference = differenceOf(software, opengl);
         qInfo("%s: %.2f %% of the picture differs, %d solid spots", qPrintable(picture),
               difference.share * 100, difference.solidSpots);
+        constexpr double kMostShare = 0.005;
+        if (difference.solidSpots > 0 || difference.share >= kMostShare) {
+            const QRect area = difference.solidArea;
+            if (!area.isEmpty())
+                qWarning("%s: the solid spots lie in the %dx%d pixels at %d,%d",
+                         qPrintable(picture), area.width(), area.height(), area.x(), area.y());
+            const QString maps = folder(QStringLiteral("difference"));
+            const QString map = maps + '/' + picture + ".png";
+            if (QDir().mkpath(maps) && difference.map.save(map))
+                qWarning("%s: the differing blocks are red in %s", qPrintable(picture),
+                         qPrintable(map));
+        }
         QCOMPARE(difference.solidSpots, 0);
-        QVERIFY(difference.share < 0.005);
+        QVERIFY(difference.share < kMostShare);
     }
 
     // The start button says the service's state by its colour: green stopped, red running.
